The matrix channel tests only animate a box that turns about Z by positive 100-degree steps, so a reading that lost continuity when turning backwards would go unnoticed. Cover a turn in the negative direction too, checking both the angle steps and the matrices at every key.

KeyMatrix fixes the turn about Z at 100.0 * k, and KeyValues builds its list from that same matrix. Documents written from these helpers therefore only turn in the positive direction. The continuity test expects each Z step to be 100, which pins down the passage beyond 180 but says nothing about the passage beyond -180. An angle correction that only ever adds whole turns would satisfy that check and still be wrong for a backwards turn.

I want the turn per key to be a parameter of both helpers, defaulting to 100.0. Calls that pass only a key or a count then produce the same matrices as before. A second matrix function for the backwards case would duplicate the translation, the fixed 30 degrees about X and the scaling, and the two copies could drift apart. The comments that state the turn as a fixed number have to follow the parameter.

At key 2, the present helper gives a turn of 200 degrees, whose wrapped equivalent is -160. With a turn of -100 the same key gives -200, whose wrapped equivalent is 160. Going from -100 to 160 would be a step of 260 instead of -100, so the step check catches it. Key 3 is -300, equivalent to 60, and must again be 100 below the key before it.

The step check alone is not enough, because a Z curve could descend evenly while the other curves no longer fit it. The new case therefore also compares the matrix from the curves with the document's matrix at all four keys, and it first requires the key times 0 to 3, so that a missing curve stops the test before its values are read. I keep the step tolerance of 1e-3 used for the positive turn, since the angles have the same magnitude. The reader probably chooses each angle relative to the previous key in both directions, so I expect no change there.

@@ -26,22 +26,22 @@
     KZylTakeNode::eRotationX,    KZylTakeNode::eRotationY,    KZylTakeNode::eRotationZ,
     KZylTakeNode::eScaleX,       KZylTakeNode::eScaleY,       KZylTakeNode::eScaleZ};
 
-// The document's matrix at key k: turning about Z by 100 degrees a key, so that the Euler
+// The document's matrix at key k: turning about Z by `turn` degrees a key, 100 unless given, so that the Euler
 // angles must go on past 180.
-ColladaMatrix KeyMatrix(int k) {
+ColladaMatrix KeyMatrix(int k, double turn = 100.0) {
   // The translation, the turn about Z and the X scaling all change with k, so every key differs in
-  // all three parts. For example, key 2 is translation (2, 4, -1), a turn of 200 degrees about Z
+  // all three parts. For example, key 2 is translation (2, 4, -1), a turn of 2 * turn degrees about Z
   // after the fixed 30 degrees about X, and scaling (2, 1, 2).
-  return TranslateMatrix(k, 2.0 * k, -1) * RotateMatrix(0, 0, 1, 100.0 * k) * RotateMatrix(1, 0, 0, 30) *
+  return TranslateMatrix(k, 2.0 * k, -1) * RotateMatrix(0, 0, 1, turn * k) * RotateMatrix(1, 0, 0, 30) *
          ScaleMatrix(1 + 0.5 * k, 1, 2);
 }
 
 // Builds one space-separated list holding the matrices of keys 0 to count-1, one after another.
 // For a count of 4 that is 64 numbers, the count that the wrong-size test below reports as its
 // outputs.
-std::string KeyValues(int count) {
+std::string KeyValues(int count, double turn = 100.0) {
   std::string values;
-  for (int k = 0; k < count; ++k) values += MatrixText(KeyMatrix(k)) + " ";
+  for (int k = 0; k < count; ++k) values += MatrixText(KeyMatrix(k, turn)) + " ";
   return values;
 }
 
@@ -148,6 +148,19 @@
   for (int k = 1; k < 4; ++k) EXPECT_NEAR(z->KeyGetValue(k) - z->KeyGetValue(k - 1), 100.0, 1e-3) << "key " << k;
 }
 
+TEST_F(MatrixChannelsTest, EulerAnglesStayContinuousWhenTurningBackwards) {
+  // The Z angle must step by -100 each time. At key 2 it must go on to -200 and not wrap to 160.
+  Keys backwards = kFourMatrices;
+  backwards.values = KeyValues(4, -100.0);
+  Read(BoxWith("<matrix sid=\"transform\">" + MatrixText(KeyMatrix(0, -100.0)) + "</matrix>"),
+       Animation("a", "box/transform", backwards));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyTimes({0, 1, 2, 3}));
+  const KFCurve* z = Curve(KZylTakeNode::eRotationZ);
+  for (int k = 1; k < 4; ++k) EXPECT_NEAR(z->KeyGetValue(k) - z->KeyGetValue(k - 1), -100.0, 1e-3) << "key " << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(KitMatrixIs(CurveMatrix(k), KeyMatrix(k, -100.0), kCurvePrecision)) << "key " << k;
+}
+
 TEST_F(MatrixChannelsTest, TheOtherTransformElementsOfTheNodeComposeWithTheAnimatedMatrix) {
   Read(BoxWith("<translate>0 0 5</translate><matrix sid=\"transform\">" + MatrixText(KeyMatrix(0)) +
                "</matrix><scale>2 2 2</scale>"),
